The per-frame drawing of the settings window is hard to follow and easy to break. The frame's shared context goes to the splash and its hand-over with the hover line still empty, and that line is only filled in further down. The set-up and closing of the page area are spelled out in the middle of the sequence. Please rework this so that every part of a frame, the splash included, gets a complete context, and the window function reads as a short sequence of steps. What the window shows, and the order it is drawn in, must stay as they are.

The window function builds its FrameContext near the top, but with an empty initialiser in the last position, which is the hover member. The splash and handOverSplash therefore receive a context whose draw list is null and whose hover point is (0, 0). Only after applyFrameTheme does a separate assignment give hover its real value. FrameContext describes hover as the window's draw list and tooltipLine, so for the first part of every frame the object does not match its own description.

Nothing shows that this fails today, and the splash probably has no hover texts. It is still a trap: anyone who adds a hover text to a start-up step would hand a null draw list to the drawing code, and nothing at the call would hint at it. It also forces frame to be a mutable local, although the functions that receive it take it as a const reference.

The second difficulty is the page area. Placing the cursor, pushing the alpha, choosing the id, opening the child window, recording its rectangle and undoing all of that sit between the theme and the header. The order of the steps matters here, and this block hides it. I want the window function to name the steps and the page area's details to live in one function of their own.

So I introduce two local helpers. makeFrame takes the layout, builds the hover line from it and returns the whole context, which the window function keeps as const. It is called exactly where the context is built now, after nameMainWindow, so no service is reached earlier than before, and the layout is still computed before simulatorClocks is called. drawPageAreaWindow holds the page area from SetCursorPos to PopStyleVar, with the calls in the same sequence. The comment at the top of the file names the frame's context as the first step, since that is now part of the order.

Simply moving the hover assignment above the splash would be smaller, but the context would still exist half-built for a few lines, and a later step could slip in between again. I also considered scope objects that pop the style and end the child window in their destructors. I decided against them because the GUI library's assertions raise exceptions in this program, and the window host answers a failed draw by rebuilding the GUI context. Calling EndChild while an exception unwinds could raise a second one and end the process. Plain paired calls in one short function suit that recovery better.

The one thing to check is fetching the draw list earlier. GetWindowDrawList returns the list of the current GUI window, and both the old and the new place lie outside the child window, so they should give the same pointer, provided the splash leaves the current window as it found it, which it has to do anyway. The list belongs to the window and is not replaced during a frame, so holding the pointer through the splash is safe. The page size also becomes a single call to at with pageAreaSize, which performs the same two divisions that are written out by hand now.

Take a default rectangle 1000 wide and 600 high. The page area is placed at (40, 120) and is about 920 by 400, both under the present code and afterwards. The hover line differs only during the start-up steps: the splash now gets a null draw list and the point (0, 0), and afterwards it gets the window's draw list and a point near (25, 570). From the page area onwards both versions hold the same values.

A test in a build that records drawn controls should pin down that clmChildWindow is still recorded as an Area with that rectangle, after the controls of its page and before those of the header. It should run one frame with the splash active and one without. Shipped builds compile the recording away, so I leave the rectangle's expressions inside the macro call; locals holding the corners would be unused there and could raise warnings.

@@ -1,6 +1,6 @@
-// The settings window: every frame builds the whole window anew, in this order: the start-up
-// splash and its hand-over, the theme, the page area with the page of the moment, then the
-// header and the chrome around it.
+// The settings window: every frame builds the whole window anew, in this order: the context all
+// parts of the frame share, the start-up splash and its hand-over, the theme, the page area with
+// the page of the moment, then the header and the chrome around it.
 
 #include "ui/settings_window/settings_window.h"
 #include "ui/settings_window/drawn_controls.h"
@@ -22,6 +22,34 @@
                   ImVec4(background[0], background[1], background[2], background[3]));
 }
 
+// What the parts of this frame work with, complete before the first of them draws. Called with
+// the window's own GUI window current: the hover texts go to its draw list.
+FrameContext makeFrame(CireluWidget& window) {
+    const WindowLayout windowLayout = currentWindowLayout();
+    const HoverLine hover{ImGui::GetWindowDrawList(), windowLayout.at(layout::tooltipLine)};
+    return FrameContext{*services,    *services->settings,         *services->plugin, window,
+                        windowLayout, services->simulatorClocks(), hover};
+}
+
+// The page area, at its own place, size and alpha, with the page of the moment in it.
+void drawPageAreaWindow(const FrameContext& frame) {
+    ImGui::SetCursorPos(frame.layout.at(layout::pageArea));
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, uiState.windowAlpha);
+    // A page area of its own for each page: the GUI lays a child window out by its scroll
+    // position and height of the frame before, which must be the page's own.
+    ImGui::PushID(pageAreaKey(frame));
+    ImGui::BeginChild("clmChildWindow", frame.layout.at(layout::pageAreaSize), false,
+                      ImGuiWindowFlags_HorizontalScrollbar);
+    drawPageArea(frame);
+    CLM_RECORD_RECT(DrawnKind::Area, "clmChildWindow", 0, ImGui::GetWindowPos(),
+                    ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
+                           ImGui::GetWindowPos().y + ImGui::GetWindowSize().y),
+                    false);
+    ImGui::EndChild();
+    ImGui::PopID();
+    ImGui::PopStyleVar();
+}
+
 } // namespace
 
 void installSettingsWindow(const SettingsWindowServices& windowServices) {
@@ -36,34 +64,14 @@
     CLM_TRACE("CLM0080S");
     CLM_RECORD_FRAME_START();
     services->nameMainWindow(window.windowId());
-    FrameContext frame{*services, *services->settings,   *services->plugin,
-                       window,    currentWindowLayout(), services->simulatorClocks(),
-                       {}};
+    const FrameContext frame = makeFrame(window);
 
     if (uiState.splashActive) {
         drawSplash(frame);
     }
     handOverSplash(frame);
     applyFrameTheme(frame);
-    frame.hover = HoverLine{ImGui::GetWindowDrawList(), frame.layout.at(layout::tooltipLine)};
-
-    ImGui::SetCursorPos(frame.layout.at(layout::pageArea));
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, uiState.windowAlpha);
-    const ImVec2 pageSize(frame.layout.w / layout::pageAreaSize.xDivisor,
-                          frame.layout.h / layout::pageAreaSize.yDivisor);
-    // A page area of its own for each page: the GUI lays a child window out by its scroll
-    // position and height of the frame before, which must be the page's own.
-    ImGui::PushID(pageAreaKey(frame));
-    ImGui::BeginChild("clmChildWindow", pageSize, false, ImGuiWindowFlags_HorizontalScrollbar);
-    drawPageArea(frame);
-    CLM_RECORD_RECT(DrawnKind::Area, "clmChildWindow", 0, ImGui::GetWindowPos(),
-                    ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
-                           ImGui::GetWindowPos().y + ImGui::GetWindowSize().y),
-                    false);
-    ImGui::EndChild();
-    ImGui::PopID();
-    ImGui::PopStyleVar();
-
+    drawPageAreaWindow(frame);
     if (!uiState.splashActive) {
         drawHeader(frame);
     }
